FindCjkFont gives up when fontconfig's nearest font lacks Chinese. It then reports that no installed font covers Chinese, although it has examined only that one font. On a machine where the font configuration puts a Latin font first, the text therefore gets no font even though a usable Chinese font is installed. In that case the search should go on to the nearest installed scalable font that does cover Chinese, and report its path, face index and family as usual. The existing error should remain for when no such font turns up. A nearest font that already covers Chinese must still be chosen.

FindCjkFont takes a single pattern from fontconfig, held in match, and tests it with CoversChinese. If that test fails, the function sets the error "no installed font covers Chinese (install fonts-wqy-microhei)" and returns nullopt. The message speaks about every installed font, but the code has only looked at one. The comment above the test already admits that the match is merely the nearest font and may lack Chinese, yet nothing follows from that admission except the failure.

The cause lies in how fontconfig ranks fonts. A match is a best score, not a filter, and the requested language is only one of the criteria. A family name that the configuration binds strongly counts for more than the language. A user rule that puts a Latin family in front can therefore make a Latin font the winner while a font with Chinese sits further down the ranking. Asking for a language in the pattern does not guarantee that the winner has it.

This matters because the header promises the installed font that covers Chinese, with nullopt when fontconfig knows none. TextEngine.cpp reaches this search through ResolveFont, so the wrong refusal probably becomes a failure to set up text at all. The advice in the message would not necessarily help either. Installing another package adds a font, but it does not stop the same rule from putting the Latin font first.

fontconfig already offers what is needed: FcFontSort ranks all the fonts against the same pattern, and walking that ranking until one covers Chinese gives the nearest usable font. I prefer this to FcFontList with a language filter, because a list has no order and I would have to invent one. The ranking still respects the preferred family and the user's configuration as far as the Chinese requirement allows.

I could drop FcFontMatch and always walk the sorted set, but I keep the match as the first step. The sort treats languages slightly differently from the match once one font has satisfied the request, so I do not want to rely on both agreeing about the first place. With the match kept, a machine whose nearest font covers Chinese gets the same font as today and does not pay for a full sort. The walk runs only where the function fails now.

The sort must not trim. With trimming, fontconfig leaves out fonts whose characters are already supplied by nearer ones, which suits a fallback chain but not this search. Several partial fonts could together hide the one font that lists Chinese by itself, so I pass FcFalse. I have no use for the combined character set, so that argument is nullptr. The returned set needs its own release through FcFontSetDestroy, and a FontSetPtr beside the existing pointer aliases handles that on each way out.

Ranking also means that bitmap fonts stay in the set. The pattern asks for FC_SCALABLE, but that too is a preference and not a filter. Going far down the list makes it more likely to meet an old bitmap font that covers Chinese, so the walk accepts only candidates whose pattern says they are scalable. I do not add this check to the nearest match, because that would change what the function accepts today. If the only Chinese font beyond the match is a bitmap font, the result is the same error as now.

Fonts in a sorted set are raw patterns, whereas FcFontMatch returns a pattern that has been through the render preparation step. That step applies the configuration's font rules and can put a different family name first. I therefore run FcFontRenderPrepare on the chosen candidate before reading from it, so that both routes report values prepared in the same way. The prepared pattern is a new object, and PatternPtr owns it for the duration of one loop step.

Reading the path, FC_INDEX and FC_FAMILY is now needed for two different patterns, so that code moves out of FindCjkFont into LocationOf. It returns nullopt when the pattern names no file, which lets each caller decide what this means. For the nearest match it still leads to "fontconfig gave a font without a file". In the walk it simply means trying the next candidate. The strings are still copied into FontLocation before their pattern is freed.

Take a machine where the match is /usr/share/fonts/latin.ttf without Chinese, and the ranking continues with a Chinese bitmap font and then with face 2 of /usr/share/fonts/cjk.ttc, which is scalable and lists zh-cn. The present lines stop at latin.ttf and return nullopt with the "no installed font covers Chinese" text. With the walk, latin.ttf and the bitmap font are passed over, and the result has file /usr/share/fonts/cjk.ttc, faceIndex 2 and that face's family, provided the configuration's rules leave those values alone. The error string is not touched.

Now suppose cjk.ttc itself is the match. CoversChinese succeeds at once, no sort takes place, and LocationOf reads the same three properties as the present code does. If no font on the machine lists any Chinese, the walk ends without a result and the caller gets the familiar message, which is then backed by a look at the whole ranking. CoversChinese keeps its rule that only FcLangDifferentLang counts as lacking Chinese, so a font for another Chinese territory qualifies in the walk as well.

The comment about the two substitutions has to mention the sort, since the sort uses the same pattern and depends on them equally. The summary at the top of the source should also describe the second step. A test should pin down the case of a private configuration that strongly prefers a Latin font while a Chinese one is installed, and check that the path and face index belong to the Chinese font. A second case with only Latin fonts should keep the error text. The existing tests call FindCjkFont directly with just an error string, and that signature stays as it is.

@@ -2,7 +2,8 @@
  * Decides which font file to open and hands back its path, face index and, after a search, its
  * family. ResolveFont picks the source: a given path wins over the environment variable, which
  * wins over the fontconfig search in FindCjkFont. Failures come back as nullopt with the reason in
- * error, and a bad explicit file never leads on to the search.
+ * error, and a bad explicit file never leads on to the search. The search takes fontconfig's
+ * nearest font when that covers Chinese, and otherwise the nearest scalable font that does.
  */
 #include "engine/text/FontLocator.h"
 
@@ -24,11 +25,30 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* Fc(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
+}
+
+// Path, face index and family of a font; nullopt when it names no file.
+std::optional<FontLocation> LocationOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    FontLocation location;
+    // The strings belong to the pattern, which the caller frees, so they are copied out.
+    location.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) location.faceIndex = index;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        location.family = reinterpret_cast<const char*>(family);
+    return location;
 }
 
 bool CoversChinese(FcPattern* font) {
@@ -38,6 +58,31 @@
     // Anything but a different language counts, so a font that lists Chinese for another territory
     // passes too.
     return FcLangSetHasLang(langs, Fc(kChineseLanguage)) != FcLangDifferentLang;
+}
+
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Walks the installed fonts from the nearest on and gives the first that is scalable, covers
+// Chinese and names a file; nullopt when there is none.
+std::optional<FontLocation> NearestCoveringFont(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // No trimming: it drops fonts whose characters nearer ones already supply, and that could be
+    // the very font that covers Chinese by itself.
+    FontSetPtr fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* candidate = fonts->fonts[i];
+        // The sort only ranks, so bitmap fonts are still in the set.
+        if (!IsScalable(candidate) || !CoversChinese(candidate)) continue;
+        // FcFontMatch prepares its result in the same way, so both routes read alike.
+        PatternPtr prepared(FcFontRenderPrepare(config, pattern, candidate));
+        if (!prepared) continue;
+        if (auto location = LocationOf(prepared.get())) return location;
+    }
+    return std::nullopt;
 }
 
 std::optional<FontLocation> ExplicitFont(const std::filesystem::path& file, const char* origin,
@@ -69,8 +114,8 @@
     // The pattern holds its own copy of the set, so this one has to be freed here.
     FcLangSetDestroy(langs);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // Both substitutions must come before the match: the first applies the configuration's rules,
-    // the second fills in what the pattern still leaves open.
+    // Both substitutions must come before any match or sort: the first applies the configuration's
+    // rules, the second fills in what the pattern still leaves open.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
@@ -80,24 +125,14 @@
         error = "fontconfig found no font";
         return std::nullopt;
     }
-    // The match is only the nearest font; it may well lack Chinese.
+    // The match is only the nearest font; it may well lack Chinese while a farther one covers it.
     if (!CoversChinese(match.get())) {
-        error = "no installed font covers Chinese (install fonts-wqy-microhei)";
-        return std::nullopt;
+        auto covering = NearestCoveringFont(config.get(), pattern.get());
+        if (!covering) error = "no installed font covers Chinese (install fonts-wqy-microhei)";
+        return covering;
     }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-        error = "fontconfig gave a font without a file";
-        return std::nullopt;
-    }
-    FontLocation location;
-    // The string belongs to match, which is freed on return, so the path is copied out.
-    location.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) location.faceIndex = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
-        location.family = reinterpret_cast<const char*>(family);
+    auto location = LocationOf(match.get());
+    if (!location) error = "fontconfig gave a font without a file";
     return location;
 }
 
